The report viewer tests hardly check what is on screen while the user moves through several reports. The walk over twelve reports looks only at the second and the last one, and no test shows the list and details after an Up that really moves. Please have each step down and back up checked for count, list and details, including the first Up after surplus Downs at the end. Also cover Refresh with several reports, where only the selected one may change, and deletion of the last report in the list. Existing checks must stay.

The twelve-report test opens the viewer, presses keys that must do nothing, presses Down once for the "second" shot, and then sends ten more Downs in one go before the "last" shot. The list and the details are therefore compared at two of the eleven steps after the first report. A fault that shows only in between, for instance when the list first becomes shorter than its eight rows, passes unseen.

Up is covered even less. In that test it is pressed only on the first report, where it has to be ignored. In the test with the hand-made reports it is pressed three times to get back to RANDOM.REP, but no shot follows those presses. The later steps show indirectly that the selection arrived, yet nothing says that the screen showed the right names and rows on the way.

The end of the list has a subtler hole. The "pastLast" shot is compared with "last", so a Down on the twelfth report must not change the picture. That is weaker than saying that the Down is ignored. If the viewer counted the surplus Down and only limited what it draws, the two pictures would still be equal, and the user would notice only when the next Up seemed to do nothing.

A concrete run shows the difference. Suppose the selection index ran on to 12 after one surplus Down while the drawing stayed at index 11. Under the present lines "last" and "pastLast" both show R12.REP, and the test passes. With three surplus Downs followed by an Up that gets its own shot, the viewer must show R11.REP on top and R12.REP below it. The faulty viewer would still show R12.REP on top, and list row 0 would fail.

So I want the whole walk in shots: eleven Downs, three surplus Downs, eleven Ups, and one surplus Up. Writing each key, wait and shot by hand would make the script unreadable, so a small helper, ShotAfterEach, produces these lines and names each shot after the key and the number of the press. It keeps the 50 ms wait that the present script uses after a key.

The expectations at each step are always the same three: the number of reports found, the names from the selected report down, and the details of the selected report. I put them into one function, ExpectSelected, which takes the complete list of names and an index. It calls CountShown, ExpectList and ExpectDetails, so a step is judged by the same rules as the existing shots. It first asserts that the shot is not empty, because Shot::At would otherwise throw on missing pixels instead of naming the step that failed.

The expected rows follow from the files. File n holds n letters, which makes n bytes, and the present checks give the figures 0, 1 and 6 for the files with 1, 2 and 12 letters. That matches n / 2 rounded down. For the seventh report I therefore expect "Size : 7 bytes" and "Char : 3". Since the same numbered files suit the Refresh and delete cases too, the loop that writes and counts them moves into a helper, which still counts from last to first so that the order of the counts cannot explain the order of the list.

Replacing the ten Downs in a row by Downs with a wait after each gives up a burst of keys in this test. That does not lose coverage, because the test with more than a thousand reports sends 1010 Downs without any wait and then checks that N0998.REP is selected. I also add one Up there. It must show N0997.REP with N0998.REP under it, so the surplus Downs at the limit of the table are proved to be ignored in the same way as in the short list.

In the test with the hand-made reports, the three Ups simply get shots. They pass SUB.REP and SHORT.REP and end on RANDOM.REP. These are useful stops, because rows that must be empty are now checked after a different neighbour than on the way down. The rows to expect are already stored with each report, so the loop needs no new data. For RANDOM.REP the row list is empty, and only its name, the count and the list are compared.

Refresh needs a case with more than one report, since the parameterized cases in Refreshes probably work with a single one and so cannot tell the selected report from the first. I count three files, then give all three the same new text of 21 bytes with 20 letters, and refresh the second report. Changing every counted file matters here: if only r02.txt changed, a Refresh that wrongly rewrote R01.REP could write the same bytes again and go unnoticed.

With values, R02.REP goes from "Size : 2 bytes" and "Char : 1" to "Size : 21 bytes" and "Char : 10". R01.REP must keep "Size : 1 bytes" and "Char : 0", and R03.REP must keep "Size : 3 bytes" and "Char : 1", although r01.txt and r03.txt now hold 21 bytes as well. I compare the bytes of the three reports on the disk, and then open the viewer in a third run, so that the rows come from the stored reports and not from anything the second run still held in memory. The shots of the second run have names of their own, so the third run does not write over them.

Deleting the last report is the other case that depends on the position. No report follows to take the place of the deleted one, and an index that survived the delete would point past the shortened list. The viewer probably goes back to the first report after any delete, since that is how the existing delete test describes it, so I expect R01.REP on top of a list of two. An Up must then change nothing, one Down must reach R02.REP, and a second Down must leave the picture alone. That last check would catch an old length of three still in use.

I considered comparing whole pictures for the walk, for example the shot after an Up with the shot of the same report on the way down. It would take fewer lines, but a failure would print only the first values of two large pixel vectors and not say whether the list, the details or the count is wrong. I keep picture comparison for the keys that must do nothing, where equality is exactly the claim, and use the named checks wherever the selection moves.

None of the present checks disappears. The checks on the second and the last report become two steps of the loop with the same names and rows, and the count is now examined there as well. The ignored Down is still compared by its picture, and the ignored Up at the top gets the same comparison after the way back. The remaining cost is more shots per run, which seems acceptable for a list whose every position is then pinned down.

@@ -47,6 +47,16 @@
 // The shot comes before the program quits, so that a test can compare it with a shot of the main
 // screen taken before the viewer opened.
 const std::string CloseAndQuit = "key esc\nwait 100\nshot closed\nkey alt+q\n";
+
+// Presses one key several times, with a shot 50 ms after each press, when the next pass is drawn.
+// The shots are named after the key and the number of the press: "down1", "down2" and so on.
+std::string ShotAfterEach(const std::string& key, int presses) {
+  std::string script;
+  for (int n = 1; n <= presses; ++n) {
+    script += "key " + key + "\nwait 50\nshot " + key + std::to_string(n) + "\n";
+  }
+  return script;
+}
 
 std::vector<std::string> Options(std::vector<std::string> extra = {}) {
   extra.insert(extra.end(), ClockOption.begin(), ClockOption.end());
@@ -166,6 +176,21 @@
           "Loc  : " + DosPathOf(scenario.Dir()),
           "Size : " + std::to_string(sizeBytes) + " bytes",
           "Char : " + std::to_string(figure)};
+}
+
+// The whole view of a list with one report selected: the count of all the reports, the names from
+// the selected one down, and its details. The names are those of the complete list, and the
+// selected one is given by its index from 0.
+void ExpectSelected(const Shot& shot, const std::vector<std::string>& names, size_t selected,
+                    const std::vector<std::optional<std::string>>& rows,
+                    const std::string& where) {
+  // Reading a pixel of an empty shot throws, which would not say which step lacks its shot.
+  ASSERT_FALSE(shot.Empty()) << where;
+  EXPECT_TRUE(CountShown(shot, static_cast<int>(names.size()))) << where << ": the count";
+  ExpectList(shot,
+             std::vector<std::string>(names.begin() + static_cast<long>(selected), names.end()),
+             where);
+  ExpectDetails(shot, names[selected], rows, where);
 }
 
 bool ButtonPressed(const Shot& shot, int x) {
@@ -248,6 +273,29 @@
   EXPECT_TRUE(CountShown(scenario.LoadShot("open"), 0));
 }
 
+// The counted file of report n in a numbered list. The report takes the name of the file, so
+// r01.txt gives R01.REP, the form that ReportNames builds.
+std::string NumberedFile(int n) {
+  return std::string(n < 10 ? "r0" : "r") + std::to_string(n) + ".txt";
+}
+
+// Writes the files 1 to last and returns the script that counts them. File n holds n letters, so
+// each report has its own size.
+std::string CountNumbered(const Scenario& scenario, int last) {
+  std::string script;
+  // Counted last to first: the list follows the search, not the order of the counts.
+  for (int n = last; n >= 1; --n) {
+    scenario.WriteFile(NumberedFile(n), std::string(static_cast<size_t>(n), 'a'));
+    script += CountScript(NumberedFile(n));
+  }
+  return script;
+}
+
+// The rows of report n as CountNumbered made it: n bytes, all of them letters.
+std::vector<std::optional<std::string>> NumberedRows(const Scenario& scenario, int n) {
+  return CountedRows(scenario, NumberedFile(n), n, n / 2);
+}
+
 // Both ends are included, and numbers below 10 get a zero so that the order by name is also the
 // order by number: R09.REP comes before R10.REP.
 std::vector<std::string> ReportNames(int first, int last) {
@@ -259,25 +307,16 @@
 
 TEST(ReportViewer, TwelveReportsScrollOneNameAtATimeWithTheSelectedOnTop) {
   Scenario scenario;
-  std::string script = std::string(SkipSplash);
-  // Counted last to first: the list follows the search, not the order of the counts. File
-  // n holds n letters, so each report has its own size and figure.
-  for (int n = 12; n >= 1; --n) {
-    // The report takes the name of the counted file, so r01.txt gives R01.REP, the form that
-    // ReportNames builds.
-    const std::string name = std::string(n < 10 ? "r0" : "r") + std::to_string(n) + ".txt";
-    scenario.WriteFile(name, std::string(static_cast<size_t>(n), 'a'));
-    script += CountScript(name);
-  }
+  std::string script = std::string(SkipSplash) + CountNumbered(scenario, 12);
   script += "shot main\n" + OpenViewer + "shot first\n";
   // Four keys in a row must leave the first report selected. alt+q is among them because it quits
   // the program from the main screen but must do nothing here.
   script += "key up\nkey x\nkey left\nkey alt+q\nwait 50\nshot keys\n";
-  script += "key down\nwait 50\nshot second\n";
-  // One Down has already selected the second report, so ten more reach the twelfth. The Down after
-  // the "last" shot then has nowhere to go.
-  for (int n = 0; n < 10; ++n) script += "key down\n";
-  script += "wait 50\nshot last\nkey down\nwait 50\nshot pastLast\n" + CloseAndQuit;
+  // Eleven Downs lead from the first report to the twelfth, and the three after them have nowhere
+  // to go. The viewer must not remember those either: the first Up has to reach R11.REP at once.
+  script += ShotAfterEach("down", 11) + "key down\nkey down\nkey down\nwait 50\nshot pastLast\n";
+  // Eleven Ups lead back to the first report, where one more does nothing.
+  script += ShotAfterEach("up", 11) + "key up\nwait 50\nshot pastFirst\n" + CloseAndQuit;
   const RunResult result = scenario.Run(script, Options());
   ASSERT_EQ(result.exitCode, 0) << result.errorText;
 
@@ -294,18 +333,27 @@
   EXPECT_EQ(scenario.LoadShot("keys").pixels, first.pixels)
       << "Up on the first report, plain keys and other extended keys do nothing";
 
-  const Shot second = scenario.LoadShot("second");
-  // The selected report moves to the top row, so R01.REP is gone and R09.REP comes in at the
-  // bottom.
-  ExpectList(second, ReportNames(2, 9), "after Down");
-  ExpectDetails(second, "R02.REP", CountedRows(scenario, "r02.txt", 2, 1), "after Down");
-
-  const Shot last = scenario.LoadShot("last");
-  // With the last report on top, the other seven rows must be empty: the list does not stop
-  // scrolling when its end comes into view.
-  ExpectList(last, {"R12.REP"}, "last");
-  ExpectDetails(last, "R12.REP", CountedRows(scenario, "r12.txt", 12, 6), "last");
-  EXPECT_EQ(scenario.LoadShot("pastLast").pixels, last.pixels) << "Down on the last does nothing";
+  const std::vector<std::string> names = ReportNames(1, 12);
+  // The selected report moves to the top row: after one Down R01.REP is gone and R09.REP comes in
+  // at the bottom. From the fifth Down on, fewer than eight names are left and the rows below them
+  // must be empty, down to R12.REP alone: the list does not stop scrolling when its end comes into
+  // view.
+  for (int press = 1; press <= 11; ++press) {
+    const std::string number = std::to_string(press);
+    ExpectSelected(scenario.LoadShot("down" + number), names, static_cast<size_t>(press),
+                   NumberedRows(scenario, press + 1), "Down " + number);
+  }
+  EXPECT_EQ(scenario.LoadShot("pastLast").pixels, scenario.LoadShot("down11").pixels)
+      << "Down on the last does nothing";
+  // The way back passes the same reports in the other order: the first Up selects R11.REP, the
+  // eleventh R01.REP.
+  for (int press = 1; press <= 11; ++press) {
+    const std::string number = std::to_string(press);
+    ExpectSelected(scenario.LoadShot("up" + number), names, static_cast<size_t>(11 - press),
+                   NumberedRows(scenario, 12 - press), "Up " + number);
+  }
+  EXPECT_EQ(scenario.LoadShot("pastFirst").pixels, scenario.LoadShot("up11").pixels)
+      << "Up does nothing once it is back on the first";
   EXPECT_EQ(scenario.LoadShot("closed").pixels, scenario.LoadShot("main").pixels);
 }
 
@@ -330,7 +378,8 @@
   // From the first of 1000 entries, 999 Downs reach the last. The others must be ignored, or the
   // selection would run past the table.
   for (int n = 0; n < 1010; ++n) script += "key down\n";
-  script += "wait 100\nshot last\n" + CloseAndQuit;
+  // One Up then has to leave the last entry, however many Downs were ignored there.
+  script += "wait 100\nshot last\nkey up\nwait 50\nshot up\n" + CloseAndQuit;
   const RunResult result = scenario.Run(script, Options());
   ASSERT_EQ(result.exitCode, 0) << result.errorText;
   EXPECT_TRUE(CountShown(scenario.LoadShot("open"), 1000));
@@ -339,6 +388,9 @@
   // six from N0999 to N1004 are left out.
   ExpectList(last, {"N0998.REP"}, "the last entry of the table");
   ExpectDetails(last, "N0998.REP", CountedRows(scenario, "big.txt", 4, 2), "last");
+  const Shot up = scenario.LoadShot("up");
+  ExpectList(up, {"N0997.REP", "N0998.REP"}, "one Up from the last entry");
+  ExpectDetails(up, "N0997.REP", CountedRows(scenario, "big.txt", 4, 2), "one Up");
   EXPECT_TRUE(scenario.Exists("REPORT/N1004.REP")) << "a name left out is left alone";
 }
 
@@ -462,6 +514,48 @@
       return std::string(tested.param.name);
     });
 
+// Refresh in a list of several reports, with the second of three selected.
+TEST(ReportViewer, RefreshRewritesTheSelectedReportAndNoOther) {
+  Scenario scenario;
+  const std::string counts = CountNumbered(scenario, 3);
+  ASSERT_EQ(scenario.Run(std::string(SkipSplash) + counts + "key alt+q\n", Options()).exitCode, 0);
+  const std::vector<std::string> names = ReportNames(1, 3);
+  std::vector<std::string> before;
+  for (const std::string& name : names) {
+    before.push_back(scenario.ReadFile("REPORT/" + name));
+    ASSERT_FALSE(before.back().empty()) << name;
+  }
+  // All three counted files change, so a report that was rewritten by mistake could not keep its
+  // bytes.
+  for (int n = 1; n <= 3; ++n) scenario.WriteFile(NumberedFile(n), "abcdefghij klmnopqrst");
+
+  // Escape closes the count's dialog, and 550 ms outlast the button's pause of 300 ms.
+  const RunResult refreshed =
+      scenario.Run(std::string(SkipSplash) + OpenViewer +
+                       "key down\nwait 50\nshot before\nkey alt+e\nwait 300\nkey esc\nwait 550\n"
+                       "key esc\nwait 100\nkey alt+q\n",
+                   Options());
+  ASSERT_EQ(refreshed.exitCode, 0) << refreshed.errorText;
+  ExpectSelected(scenario.LoadShot("before"), names, 1, NumberedRows(scenario, 2),
+                 "before Refresh");
+  EXPECT_EQ(scenario.ReadFile("REPORT/" + names[0]), before[0]) << "the first report kept";
+  EXPECT_NE(scenario.ReadFile("REPORT/" + names[1]), before[1]) << "the selected one rewritten";
+  EXPECT_EQ(scenario.ReadFile("REPORT/" + names[2]), before[2]) << "the last report kept";
+
+  // A run of its own shows the reports as they are stored, and nothing that the viewer still held
+  // from before the Refresh.
+  const RunResult reopened = scenario.Run(std::string(SkipSplash) + OpenViewer + "shot first\n" +
+                                              ShotAfterEach("down", 2) + CloseAndQuit,
+                                          Options());
+  ASSERT_EQ(reopened.exitCode, 0) << reopened.errorText;
+  ExpectSelected(scenario.LoadShot("first"), names, 0, NumberedRows(scenario, 1),
+                 "the first, not refreshed");
+  ExpectSelected(scenario.LoadShot("down1"), names, 1,
+                 CountedRows(scenario, NumberedFile(2), 21, 10), "the second, refreshed");
+  ExpectSelected(scenario.LoadShot("down2"), names, 2, NumberedRows(scenario, 3),
+                 "the last, not refreshed");
+}
+
 std::string PrintedReport(const Scenario& scenario, const std::string& typed, int sizeBytes,
                           int figure) {
   // 35 spaces put the heading of nine characters in the middle of an 80-column line: (80 - 9) / 2
@@ -572,6 +666,38 @@
     EXPECT_EQ(scenario.ReadFile(name), "abc") << "the counted files stay";
   }
   EXPECT_EQ(scenario.LoadShot("closed").pixels, scenario.LoadShot("main").pixels);
+}
+
+// No report follows the last one to take its place, so a selection that stayed where it was would
+// point past the end of the shortened list.
+TEST(ReportViewer, DeletingTheLastReportSelectsTheFirstOfTheShorterList) {
+  Scenario scenario;
+  const std::string counts = CountNumbered(scenario, 3);
+  // After the delete, Up meets the start of the list. The first Down reaches the new last report,
+  // and the second has nowhere to go, unless the viewer still went by the old length.
+  const RunResult result = scenario.Run(
+      std::string(SkipSplash) + counts + OpenViewer +
+          "key down\nkey down\nwait 50\nshot last\nkey alt+d\nwait 400\nshot deleted\n"
+          "key up\nwait 50\nshot pastFirst\n" +
+          ShotAfterEach("down", 2) + CloseAndQuit,
+      Options());
+  ASSERT_EQ(result.exitCode, 0) << result.errorText;
+  ExpectSelected(scenario.LoadShot("last"), ReportNames(1, 3), 2, NumberedRows(scenario, 3),
+                 "before the delete");
+
+  const std::vector<std::string> left = ReportNames(1, 2);
+  const Shot deleted = scenario.LoadShot("deleted");
+  ExpectSelected(deleted, left, 0, NumberedRows(scenario, 1), "after the delete");
+  EXPECT_EQ(scenario.LoadShot("pastFirst").pixels, deleted.pixels)
+      << "Up on the first does nothing";
+  const Shot newLast = scenario.LoadShot("down1");
+  ExpectSelected(newLast, left, 1, NumberedRows(scenario, 2), "the new last report");
+  EXPECT_EQ(scenario.LoadShot("down2").pixels, newLast.pixels)
+      << "Down on the new last does nothing";
+
+  EXPECT_FALSE(scenario.Exists("REPORT/R03.REP"));
+  for (const std::string& name : left) EXPECT_TRUE(scenario.Exists("REPORT/" + name)) << name;
+  EXPECT_EQ(scenario.ReadFile(NumberedFile(3)), "aaa") << "the counted file stays";
 }
 
 // A report that the user may not change, by the host's rules: without write permission, or
@@ -742,7 +868,7 @@
   }
   // Back to RANDOM.REP: Refresh (whatever its box, one key closes it), Print, Delete.
   script +=
-      "key up\nkey up\nkey up\nwait 50\nkey alt+e\nwait 600\nkey esc\nwait 500\n"
+      ShotAfterEach("up", 3) + "key alt+e\nwait 600\nkey esc\nwait 500\n"
       "key alt+p\nwait 600\nkey y\nwait 300\nkey alt+d\nwait 400\nshot deleted\n" +
       CloseAndQuit;
   const RunResult result = scenario.Run(script, Options({"--printer", printer}));
@@ -761,6 +887,13 @@
                reports[n].name);
     ExpectDetails(shot, reports[n].name, reports[n].rows, reports[n].name);
   }
+  // The three Ups pass SUB.REP and SHORT.REP and stop on RANDOM.REP. Each report now follows
+  // another neighbour than on the way down, so rows left over from that one would show.
+  for (size_t press = 1; press <= 3; ++press) {
+    const size_t selected = reports.size() - 1 - press;
+    ExpectSelected(scenario.LoadShot("up" + std::to_string(press)), names, selected,
+                   reports[selected].rows, names[selected] + " on the way up");
+  }
   // What follows depends on the random bytes, so only the two empty lines that open a printout are
   // compared.
   EXPECT_EQ(scenario.ReadFile("lpt.txt").substr(0, 4), "\r\n\r\n") << "the random report printed";
